The Lanczos kernel should weight a pixel at a distance of exactly 1 or 2 with 0, but today it returns tiny non-zero weights of around 1e-17. With floating-point samples, a very large neighbour can therefore leak visibly into a pixel that should come through unchanged. Make the weight exactly 0 at those distances on both sides, and leave the weights at all other distances as they are.

CLanczos3Filter::Filter returns 0 from width() outwards and sinc(x) * sinc(x / width()) inside it. Mathematically, sinc is 0 at every whole number except 0, so the weight at distances 1 and 2 should vanish. The present sinc only singles out t == 0.0 and otherwise divides std::sin(angle) by angle. Because std::numbers::pi is the nearest double and slightly less than pi, its sine is about 1.2e-16 rather than 0, and that remainder ends up in the weight.

For x = 1, sinc(1) currently gives about 3.9e-17 and sinc(1.0 / 3) about 0.827, so Filter(1) is about 3.2e-17. Filter(2) is about -1.6e-17. For 8-bit samples this disappears in rounding, but the library also rescales float and double samples. If a pixel of value 0 has a neighbour of 1e30 at distance 1, that weight contributes about 3.2e13, unless the caller scales it further. The sampler evaluates the kernel at ((i + 0.5) - center) * filterScale_, which is a whole number for every source pixel when filterScale_ is 1 and the centre falls on the middle of a pixel. So these distances do occur in practice.

I put the correction into sinc, because that is where the rounding error arises. After the check for 0, sinc returns 0.0 when t equals std::trunc(t). Then sinc(1) is 0 and Filter(1) is 0 * 0.827, which is exactly 0. Filter(2), Filter(-1) and Filter(-2) become 0 in the same way. Comparing the finished weight with a small threshold would be worse, because it would also flatten genuine small weights close to the zeros and would need an arbitrary limit. Reducing the angle to the nearest whole number before taking the sine would give the zeros too, but it could change the last digits of weights at fractional distances, which are not at fault here.

The order of the two checks in sinc matters: 0 is a whole number as well, so its limit of 1 has to be handled first. The second factor is not disturbed by the new check. Inside the kernel, x / width() lies strictly between -1 and 1, so the only whole value it can take is 0, where 1 is correct. Fractional distances still go through the same sine and division. Filter(1.5), for example, remains about -0.135. I also spell out Filter in separate steps, so that the exact values at 0, 1 and 2 can be stated next to the product that depends on them.

A test should require Filter(1), Filter(2) and their negative counterparts to equal 0.0 exactly, since the existing comparison at half-pixel steps tolerates 1e-15 and accepts the present remainder. It should also require Filter(0) to be exactly 1.0 and Filter(3) to stay 0.0. A distance just beside 1, such as 1.001, should still give a small non-zero weight, which guards against someone replacing the exact comparison with a tolerance.

@@ -13,10 +13,16 @@
 namespace resize {
 namespace {
 
-// At 0 the limit 1 is returned instead of computing 0 / 0.
+// sin(pi * t) / (pi * t). Two kinds of t are answered without the division:
+//  - at 0 the limit 1 is returned instead of computing 0 / 0;
+//  - at every other whole number the result is exactly 0. The double nearest to pi is slightly less
+//    than pi, so std::sin gives about 1.2e-16 for it, and the division would leave about 3.9e-17.
 double sinc(double t) {
   if (t == 0.0) {
     return 1.0;
+  }
+  if (t == std::trunc(t)) {
+    return 0.0;
   }
   const double angle = std::numbers::pi * t;
   return std::sin(angle) / angle;
@@ -78,7 +84,17 @@
   return x < 2.0 ? (((5.0 - x) * x - 8.0) * x + 4.0) * 0.5 : 0.0;
 }
 
-double CLanczos3Filter::Filter(double x) { return std::fabs(x) >= width() ? 0.0 : sinc(x) * sinc(x / width()); }
+double CLanczos3Filter::Filter(double x) {
+  if (std::fabs(x) >= width()) {
+    return 0.0;
+  }
+  // Filter(0) = 1, and Filter(1) = Filter(2) = 0 exactly, because sinc(x) is 0 there. A remainder of
+  // 1e-17 would not do: floating-point samples can be large enough to show through such a weight.
+  const double wave = sinc(x);
+  // |x / width()| is less than 1 here, so the window itself is never 0.
+  const double window = sinc(x / width());
+  return wave * window;
+}
 
 std::unique_ptr<CGenericFilter> makeFilter(std::uint32_t code) {
   switch (code) {
